Every 64-bit division in the DOS build goes through 64 rounds of shift and subtract, however small the operands are, although the processor can divide 64 bits by 32 bits in a single instruction. The signed helpers also lack `__divmoddi4`, which gcc may call when code needs both the quotient and the remainder of the same signed division. Since libgcc is not linked, such code has nothing to link against. Please make 64-bit division use the hardware divide and provide `__divmoddi4`. Results must stay as they are, including what a zero divisor gives today.

`__udivmoddi4` builds the quotient one bit at a time. Its loop runs from bit 63 down to bit 0, and each round shifts `rest`, compares it with `divisor` and sometimes subtracts. In 32-bit registers each of those 64-bit steps takes several instructions, so a single division costs hundreds of them. Nothing in the loop depends on the size of the operands: dividing 10 by 3 takes the same 64 rounds as dividing two huge values. `__divdi3` and `__moddi3` both call this function, so signed division pays the same price.

The second gap is in the set of helpers. When a function needs both `a / b` and `a % b` on `int64_t`, gcc for 32-bit x86 can merge the two into one call of `__divmoddi4`. The header comment says that libgcc is not linked, so the helpers have to come from here, and the signed ones are only `__divdi3` and `__moddi3`. I don't know whether any program code triggers that merge today. If some does, the build stops at the link step with an undefined symbol.

The instruction that fits is `divl`, which divides the 64-bit value in edx:eax by a 32-bit operand and yields a 32-bit quotient and remainder. C++ has no portable way to ask for it, because a 64-bit `/` would just call these helpers again. I therefore wrap it in a small inline assembly function, `divideWide`. Its precondition matters: the high half must be below the divisor, otherwise the quotient does not fit in 32 bits and the processor raises a divide error. I mark the assembly volatile so that the compiler does not execute it speculatively ahead of the tests that establish this condition.

When the divisor fits in 32 bits, two divisions are enough. This is schoolbook long division with 32-bit digits: the high half of the dividend is divided first, and its remainder becomes the high half for `divideWide`. A remainder is always below its divisor, so the precondition holds automatically. The first step is an ordinary 32-bit `/` and `%`, which gcc compiles inline.

Take 1000000000000 divided by 1000. The present loop runs 64 rounds and arrives at 1000000000 with remainder 0. With the long division, the high half is 232 and the low half is 3567587328. The first digit is 232 / 1000 = 0 with remainder 232, and one `divl` on 232:3567587328 then gives 1000000000 with remainder 0. The answer is the same.

A divisor of 2^32 or more is harder, because `divl` cannot take it directly. The quotient does fit in 32 bits, though, so I can estimate it from the top 32 bits of the divisor, taken from its highest set bit down. Halving the dividend keeps its high half below 2^31, while the shifted divisor is at least 2^31, so the instruction cannot fault. The truncated divisor is never larger than the real one, so the estimate is never too small, and the truncation error is small enough that it is at most one too large. After subtracting one from a nonzero estimate, a single comparison of the remainder with the divisor settles the result.

For 10000000000000 divided by 5000000000, the high half of the divisor is 1, so the shift is 31 and the top bits are 2500000000. Half the dividend is 5000000000000, and the estimate comes out as 2000. Lowered to 1999, it leaves a remainder of 5000000000, which is not below the divisor, so the final step gives 2000 with remainder 0. The loop gives the same pair after 64 rounds. I considered keeping the loop for these large divisors because they are probably rarer, but that would leave two algorithms in place and the slow one still reachable.

A zero divisor needs its own branch. In the loop, `rest >= divisor` is always true for zero, so every quotient bit is set and `rest` ends up equal to the dividend. No exception occurs. Division by zero is undefined in the language, but a divide error on DOS would probably end the program where it runs on today. I keep the all-ones quotient and the dividend as remainder, and testing for zero first also keeps it away from the 32-bit `/`.

On the signed side, the body of `__divdi3` already has nearly everything that `__divmoddi4` needs: the magnitudes, the sign test and the unsigned call. I turn it into the combined function, which also stores a remainder carrying the sign of the dividend, and let `__divdi3` and `__moddi3` call it. That way the sign rules stand in one place. For -7 and 2, the unsigned division gives 3 and 1, so the quotient is -3 and the remainder is -1, exactly what the two separate functions return now.

One detail changes in how the sign is applied. The present code converts the magnitude to `int64_t` and then negates it, which overflows for a magnitude of 2^63, for example when the smallest `int64_t` is divided by 1. Because `__moddi3` now passes through the quotient's negation as well, I negate in unsigned arithmetic and convert afterwards. The resulting bits match what wrapping negation yields.

A test should compare the helpers with a plain shift-and-subtract reference. It should pin divisors on both sides of 2^32, such as 0xFFFFFFFF, 0x100000000 and 0x100000001, with dividends up to all ones, and also a dividend smaller than a large divisor, where the estimate is zero and must not be lowered. For the signed functions it should cover the four sign combinations, the smallest `int64_t` over 1, and a null `remainder` for `__divmoddi4`. The zero divisor deserves its own case, since that behaviour now depends on an explicit branch.

@@ -1,7 +1,7 @@
 // What the compiler calls on its own: block copies and fills (every one is a library call
 // here, -mstringop-strategy=libcall, because gcc's inline string instructions in 16-bit code
 // would use the 16-bit SI, DI and CX) and the 64-bit division helpers of libgcc, which the
-// DOS build does not link.
+// DOS build does not link: quotient, remainder and both at once, signed and unsigned.
 #include "platform/types.h"
 
 // The loops here must stay loops: as calls of memcpy or memmove they would call themselves.
@@ -57,15 +57,50 @@
   return 0;
 }
 
-// Unsigned 64-bit division by shift and subtract: rare, so kept short.
+// Divides high:low by divisor with the processor's 64-by-32-bit divide. high must be below
+// divisor: otherwise the quotient does not fit in 32 bits and the instruction faults.
+static inline uint32_t divideWide(uint32_t high, uint32_t low, uint32_t divisor,
+                                  uint32_t* remainder) {
+  uint32_t quotient;
+  asm volatile("divl %4"
+               : "=a"(quotient), "=d"(*remainder)
+               : "0"(low), "1"(high), "r"(divisor)
+               : "cc");
+  return quotient;
+}
+
+// Unsigned 64-bit division in at most two hardware divides. A zero divisor does not fault:
+// it gives a quotient of all ones and the dividend as remainder.
 uint64_t __udivmoddi4(uint64_t dividend, uint64_t divisor, uint64_t* remainder) {
   uint64_t quotient = 0;
   uint64_t rest = 0;
-  for (int bit = 63; bit >= 0; --bit) {
-    rest = (rest << 1) | ((dividend >> bit) & 1);
+  const uint32_t divisorHigh = static_cast<uint32_t>(divisor >> 32);
+  if (divisor == 0) {
+    quotient = ~uint64_t{0};
+    rest = dividend;
+  } else if (divisorHigh == 0) {
+    // Long division with 32-bit digits.
+    const uint32_t small = static_cast<uint32_t>(divisor);
+    const uint32_t high = static_cast<uint32_t>(dividend >> 32);
+    uint32_t carry = high % small;
+    const uint32_t low = divideWide(carry, static_cast<uint32_t>(dividend), small, &carry);
+    quotient = (uint64_t{high / small} << 32) | low;
+    rest = carry;
+  } else {
+    // The divisor's top 32 bits, from its highest set bit down, give an estimate that is
+    // exact or one too large; less one, it is exact or one too small.
+    const int shift = __builtin_clz(divisorHigh);
+    const uint32_t top = static_cast<uint32_t>((divisor << shift) >> 32);
+    const uint64_t half = dividend >> 1;
+    uint32_t ignored;
+    const uint32_t estimate = divideWide(static_cast<uint32_t>(half >> 32),
+                                         static_cast<uint32_t>(half), top, &ignored);
+    quotient = (uint64_t{estimate} << shift) >> 31;
+    if (quotient != 0) --quotient;
+    rest = dividend - quotient * divisor;
     if (rest >= divisor) {
       rest -= divisor;
-      quotient |= uint64_t{1} << bit;
+      ++quotient;
     }
   }
   if (remainder != nullptr) *remainder = rest;
@@ -82,19 +117,25 @@
   return rest;
 }
 
-int64_t __divdi3(int64_t a, int64_t b) {
+// Signed division rounds towards zero, so the remainder has the sign of the dividend.
+int64_t __divmoddi4(int64_t a, int64_t b, int64_t* remainder) {
   const bool negative = (a < 0) != (b < 0);
+  uint64_t rest = 0;
   const uint64_t q =
       __udivmoddi4(a < 0 ? -static_cast<uint64_t>(a) : static_cast<uint64_t>(a),
-                   b < 0 ? -static_cast<uint64_t>(b) : static_cast<uint64_t>(b), nullptr);
-  return negative ? -static_cast<int64_t>(q) : static_cast<int64_t>(q);
+                   b < 0 ? -static_cast<uint64_t>(b) : static_cast<uint64_t>(b), &rest);
+  if (remainder != nullptr) *remainder = static_cast<int64_t>(a < 0 ? -rest : rest);
+  return static_cast<int64_t>(negative ? -q : q);
+}
+
+int64_t __divdi3(int64_t a, int64_t b) {
+  return __divmoddi4(a, b, nullptr);
 }
 
 int64_t __moddi3(int64_t a, int64_t b) {
-  uint64_t rest = 0;
-  __udivmoddi4(a < 0 ? -static_cast<uint64_t>(a) : static_cast<uint64_t>(a),
-               b < 0 ? -static_cast<uint64_t>(b) : static_cast<uint64_t>(b), &rest);
-  return a < 0 ? -static_cast<int64_t>(rest) : static_cast<int64_t>(rest);
+  int64_t rest = 0;
+  __divmoddi4(a, b, &rest);
+  return rest;
 }
 
 }  // extern "C"
